The fuzz target compares only two of the inline byte primitives with their byte-at-a-time twins: the search for any byte of a set and the walk over its matches. The reader and the writer also rely on the search that stops at low bytes, the search by bit mask, the short-range membership test, the short-text summary, the tag marks and the weighted tally. A wrong answer from one of those goes unnoticed here unless another check trips over it. Please have every input compare these with their twins as well, for both the native primitives and the SWAR fallback.

The target's job is to run fast code and its simple twin on the same input and abort when they disagree. For the inline primitives, `check_search` does this in two ways: `find_any_with` from several starting offsets, and `for_each_match_with` over the whole input, each for `Native` and for `swar::Arch`. `simd/bytes.h` offers more than that. It also has `find_low_or_any`, `find_masked`, `short_text`, `tag_marks`, `any_in_short` and `tally`, and `byteset.h` holds a scalar counterpart for each of them. `check_search` compares none of these directly.

The omission matters because these primitives have logic of their own. `short_text_with` builds a mask of the bytes in the run and derives the trailing count from a leading-zero count. `any_in_short_with` gathers up to 15 bytes into two overlapping words. `tally_with` splits its input into blocks so that no byte lane passes 255. Correct results from `find_any_with` say nothing about any of that arithmetic.

The checks divide naturally by what they need. The low-byte search and the short-range test take a byte set, so they belong in the existing loop of `check_search`, where both sets already passed by the entry point exercise them. The short-range test also needs a filler byte outside the set, and `'x'` is in neither set. The remaining primitives have a fixed set or take weights, so repeating them per byte set would do the same work twice. I put them in `check_inline`, a template over the architecture, and call it once for `Native` and once for `swar::Arch`. I call the `_with` forms instead of the wrappers in `bytes.h`, because the wrappers are tied to `Native` and would leave the fallback untested on common machines.

The preconditions decide where each call is legal. `short_text_with` loads a whole vector even when the run is shorter, so I call it only at offsets with `A::kWidth` bytes left, and there I try every run length from 0 to `A::kWidth`. `tag_marks_with` needs 64 readable bytes, so it has a bound of its own. `any_in_short_with` accepts fewer than 16 bytes and promises to read only those, so its length stops at 15 or at the end of the input, whichever comes first. With these bounds, a sanitizer report would point at a primitive and not at the harness.

Take the 18-byte input `abcdefghij klmnop<` with the set `'<'`, `'&'`, starting at offset 0. The present lines check only that `find_any_with` stops at offset 17. The new lines also require `find_low_or_any_with` with a limit of 0x20 to stop at the space, offset 10, on both architectures. If the byte-wise maximum behind that comparison were wrong, the present check would still pass on this input.

The tally needs two weightings. Weights of 3 to 5 together with the UTF-8 counts exercise several groups at once, but a block then spans 51 vectors, which small inputs never fill. A weight of 127 limits a block to two vectors. For 48 bytes of `&`, the scalar total is 48 times 127, or 6096. With 16-byte vectors a lane reaches 254 after two vectors, and a third in the same block would wrap it. Today no tally is computed for that input in the inline checks; with the new lines, both architectures must return 6096.

One comparison is weaker than it looks. For `swar::Arch`, `tag_marks_with` falls back to the scalar twin, so that check cannot fail today. I keep it because it costs little and would become useful if the fallback ever got its own version. The groups within each tally must stay disjoint, since the vector form adds the weights of overlapping groups while the scalar table keeps only the last one.

The comment at the top lists what must agree on every input, so its entry on inline searches has to name the other primitives too. The existing comparisons stay as they are. The extra cost should be modest: the starting offsets are spaced by `size / 5 + 1`, so each primitive runs from a handful of positions. This file is itself the test, so nothing separate is needed, and a mismatch message names both the primitive and the architecture.

@@ -10,8 +10,9 @@
 //  - UTF-8 validation of every kernel with the scalar twin, and the
 //    piece-by-piece validator, fed the input cut at places the input picks,
 //    with the whole-text answer;
-//  - the inline byte searches (this CPU's primitives and the SWAR fallback)
-//    with their byte-at-a-time twins;
+//  - the inline byte primitives (this CPU's and the SWAR fallback's) with their
+//    byte-at-a-time twins: the searches, the short-range test, the short-text
+//    summary, the tag marks and the weighted tally;
 //  - the sequential strategy with the inline searches the reader lexes with, against the
 //    scalar one;
 //  - encoding a str's units to UTF-8: the input read as 1-, 2- and 4-byte units (as they are,
@@ -158,6 +159,15 @@
     const uint8_t* want = s::find_any_scalar<Cs...>(data + from, data + size);
     if (s::find_any_with<s::Native, Cs...>(data + from, data + size) != want) fail("find_any", "native");
     if (s::find_any_with<s::swar::Arch, Cs...>(data + from, data + size) != want) fail("find_any", "swar");
+    const uint8_t* low = s::find_low_or_any_scalar<0x20, Cs...>(data + from, data + size);
+    if (s::find_low_or_any_with<s::Native, 0x20, Cs...>(data + from, data + size) != low) fail("find_low_or_any", "native");
+    if (s::find_low_or_any_with<s::swar::Arch, 0x20, Cs...>(data + from, data + size) != low) fail("find_low_or_any", "swar");
+    // The filler 'x' must be outside every set checked.
+    for (size_t n = 0; n < 16 && n <= size - from; ++n) {
+      const bool any = s::any_in_scalar<Cs...>(data + from, n);
+      if (s::any_in_short_with<s::Native, 'x', Cs...>(data + from, n) != any) fail("any_in_short", "native");
+      if (s::any_in_short_with<s::swar::Arch, 'x', Cs...>(data + from, n) != any) fail("any_in_short", "swar");
+    }
   }
   std::vector<size_t> a, b, c;
   s::for_each_match_scalar<Cs...>(data, size, [&](size_t i) { a.push_back(i); return true; });
@@ -167,6 +177,39 @@
   if (a != c) fail("for_each_match", "swar");
 }
 
+// The groups must be disjoint: the twin counts a byte of two groups once.
+template <class A, bool Utf8, class... Groups>
+void check_tally(const uint8_t* data, size_t size, const char* arch) {
+  const tessary::simd::ByteTally a = tessary::simd::tally_scalar<Utf8, Groups...>(data, size);
+  const tessary::simd::ByteTally b = tessary::simd::tally_with<A, Utf8, Groups...>(data, size);
+  if (a.weight != b.weight || a.continuations != b.continuations || a.max_byte != b.max_byte) fail("tally", arch);
+}
+
+// The inline primitives that are not searches for a plain byte set, on one architecture.
+template <class A>
+void check_inline(const uint8_t* data, size_t size, const char* arch) {
+  namespace s = tessary::simd;
+  const size_t step = size / 5 + 1;
+  for (size_t from = 0; from <= size; from += step) {
+    if (s::find_masked_with<A, 0xF0>(data + from, data + size) != s::find_masked_scalar<0xF0>(data + from, data + size))
+      fail("find_masked", arch);
+    check_tally<A, true, s::Weighted<4, '&'>, s::Weighted<3, '<', '>'>, s::Weighted<5, '"'>>(data + from, size - from, arch);
+    // The largest weight makes the shortest blocks: two vectors.
+    check_tally<A, false, s::Weighted<127, '&', '<'>>(data + from, size - from, arch);
+  }
+  // A whole vector must be readable, however short the run.
+  for (size_t at = 0; at + A::kWidth <= size; at += step) {
+    for (size_t n = 0; n <= A::kWidth; ++n) {
+      const s::ShortText a = s::short_text_scalar(data + at, n);
+      const s::ShortText b = s::short_text_with<A>(data + at, n);
+      if (a.lead != b.lead || a.trail != b.trail || a.special != b.special) fail("short_text", arch);
+    }
+  }
+  for (size_t at = 0; at + 64 <= size; at += step) {
+    if (s::tag_marks_with<A>(data + at) != s::tag_marks_scalar(data + at)) fail("tag_marks", arch);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,6 +217,8 @@
   check_encode(data, size);
   check_search<'<', '&'>(data, size);
   check_search<'&', '<', '>', '"', '\'', '\t', '\n', '\r'>(data, size);
+  check_inline<tessary::simd::Native>(data, size, "native");
+  check_inline<tessary::simd::swar::Arch>(data, size, "swar");
   const IndexResult reference = index_sequential(data, size, Kernel::Scalar);
   {
     const std::string d = difference(reference, index_sequential_inline(data, size));
